The Transform brush dialog reports its outcome only as a size, "Result: W x H". Rotation, shear, bend and perspective therefore have to be judged blind, by applying them and painting. The Brush section of Paint options doesn't show what the current brush looks like either.

Show the brush as a picture in both places. In the dialog, put the brush being transformed beside the result, at one common scale, each with its size. The pictures should use the brush's own colours, or the left colour where those are absent or turned off, and make see-through pixels recognisable. Very large brushes must stay cheap to draw.

The dialog already has everything a preview needs. It calls t.Result() on every frame, keeps the brush in result, and then prints only result.width and result.height. A size says nothing about a shear or a bend, and two quite different tilts can give the same numbers. The information is computed and then mostly discarded, so the missing part is purely a way to draw a Brush.

The Brush declaration tells me what there is to draw. The pixels are a row-by-row list of width x height values, where a negative value is see-through. When ownColours is set, the values are colours: 24-bit with red lowest if trueColour is set, and colour numbers otherwise. Brush::Stamp uses those colours only when the brush has them and its caller asks for them, and paints one given colour over the shape in the remaining cases. I want the picture to follow that same rule, so DrawBrushPicture takes a useOwnColours flag and a plain colour.

The plain colour is the left colour, and the tools window already works that out for its wells. A true-colour picture unpacks the RGBA value, while a palette picture looks the number up and falls back to black. That logic sits inside the well lambda, and the colour range strip has its own version of the palette lookup. A third and fourth copy for the previews would be one too many. I move the lookup into PaletteEntryColour and the well's choice into WellColour, and the wells and the strip call them too.

The wells have to look the same afterwards. The lambda now builds an ImVec4 by dividing each byte by 255. The new helper packs the same bytes into an ImU32, and ColorConvertU32ToFloat4 turns them back into the floats that ColorButton wants. For 0x80FF0000 both ways give red 0, green 0, blue 1 and alpha 128/255. A number of -1, or one past the end of the palette, still gives opaque black. In the strip, n stays within the non-negative range, so the extra test for a negative number changes nothing there.

Scale is the decision that matters most in the dialog. If each picture were fitted to its own box, a brush scaled to twice its size would look identical to the original, and the preview would hide the very change being made. So the helper takes a span, meaning how many brush pixels the box stands for. The dialog passes the largest of the four dimensions, with 16 as a minimum, to both pictures.

Take a 24 x 10 brush whose result is 48 x 20, with dpiScale at 1. The present lines print "Result: 48 x 20" and nothing more. With the new lines the span is 48 and the box is 160 pixels wide, so the working brush is drawn 80 pixels wide and 33 high, and the result 160 wide and 66 high. The captions read "Now: 24 x 10" and "Result: 48 x 20". The doubling is visible at once, and so is any slant or curve in the shape.

The minimum of 16 is there for tiny brushes. Without it a 1 x 1 brush would fill its box and look like a large square. With a frame height of 22, the box in Paint options is 88 pixels wide if the panel has room for it, so a 1 x 1 brush becomes a 5 pixel square in the middle. The built-in sizes from 1 to 16 then grow visibly as the size goes up, and larger brushes fit the box exactly along their longer side.

The opposite extreme is cost. The transforms allow sides up to 4096, and one rectangle for each pixel would mean millions of rectangles on every frame. I limit the picture to 64 cells each way and never use more cells than the drawn size has screen pixels. Each cell takes the value of the brush pixel at its middle. A 300 x 200 brush in an 88 pixel box is drawn 88 by 58 with 64 columns and 58 rows, whatever the brush holds. When there are as many cells as brush pixels, the sampling formula gives exactly column c for cell c, so small brushes are shown pixel for pixel.

I considered using runList instead, since it already holds stretches of equal value. Its length depends on the brush's content, though, and a noisy pick-up could have nearly as many runs as pixels, which brings the cost problem back. Sampling the pixels has a fixed upper bound. I still join neighbouring cells of equal value within a row, so a solid brush needs only one rectangle for each row.

Very thin brushes need care. A 4096 x 1 brush in a 160 pixel box would have a height of 0.04 pixels, which floors to nothing. I keep each drawn side at 1 pixel or more, so the brush remains visible as a line. The cell edges are computed from one formula for both the end of one cell and the start of the next, and are floored to whole steps from the corner, so there are no seams or overlaps. That also matters for a half-transparent left colour, where overlapping cells would show as darker stripes.

See-through pixels need a background that can't be mistaken for paint. A plain fill would blend in with any brush of the same colour, so I put two greys in an 8 by 8 chequer behind the picture and draw nothing for negative values. The same background shows through when the left colour has partial alpha. Before reading any pixel I ask brush.Valid(), so a size that disagrees with the pixel list leaves an empty box rather than reading past the end.

In Paint options I place the picture after the brush controls, at the very end of the panel. Clicking a control changes p.brush during the frame, and a picture drawn above the controls would show the old brush until another frame came along. If the program only draws frames when something needs one, which is probable, that stale picture could stay for a while. The dialog has no such problem, because its result is computed after the sliders. The side in Paint options is also limited to the width available, so a narrow panel doesn't cut the box off.

Apply keeps using the same result object that is drawn and captioned, and the painting brush is still written only there. ShownPalette is called only when there is an active view, as the wells already do, so an open dialog without a view falls back to black for colour numbers. The comment beside t.Result() needs widening, because the picture as well as the size now matches what Apply takes. The dialog grows by a heading, the two boxes and a caption line, and its auto-resize flag should absorb that, which still has to be checked on a small display.

The drawing helper is private to this file, so a check goes through a Dear ImGui frame. It should pin down that both dialog boxes share one scale, that a 4096 x 1 brush still draws something, and that a brush of three colours shows them in order with its negative pixels left as chequers. It should also confirm that turning "Own colours" off switches the picture to the left colour in the same frame. For the wells, I would compare the button colour for a true-colour value with alpha, a valid palette number and an out-of-range one, since those are the three outcomes of WellColour.

@@ -1,6 +1,7 @@
 // The painting tools' windows: Tools (the tool groups as icons or a list, the
 // colour wells, Undo and Redo, the wand's and airbrush's options) and Paint
-// options (mode, texture, smoothing, range, fill, symmetry and brush).
+// options (mode, texture, smoothing, range, fill, symmetry and brush, with a
+// picture of the brush). The Text and Transform brush dialogs are here too.
 #include <imgui.h>
 
 #include <algorithm>
@@ -55,6 +56,74 @@
     default:
       return nullptr;
   }
+}
+
+// A colour number as the screen shows it; black when the palette has no such number.
+ImU32 PaletteEntryColour(const std::vector<Rgb>& shown, int32_t number) {
+  if (number < 0 || size_t(number) >= shown.size()) return IM_COL32_BLACK;
+  const Rgb& c = shown[size_t(number)];
+  return IM_COL32(c.r, c.g, c.b, 255);
+}
+
+// The left or right drawing colour: `rgba` in a true-colour picture, else the colour number.
+ImU32 WellColour(bool trueColour, int32_t number, uint32_t rgba, const std::vector<Rgb>& shown) {
+  // True-colour values hold red in the lowest byte and alpha in the highest: 0x80FF0000 is blue at
+  // about half opacity.
+  if (trueColour) return IM_COL32(rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF, rgba >> 24);
+  return PaletteEntryColour(shown, number);
+}
+
+// Draws the brush centred in a square box and takes up the box's space. The box is `side` screen
+// pixels wide and stands for `span` brush pixels, so brushes drawn with the same span can be
+// compared in size; `span` must be no less than the brush's longer side. As in Brush::Stamp, the
+// brush's own colours are used when it has them and `useOwnColours` is set, else `plain` over its
+// shape.
+void DrawBrushPicture(const Brush& brush, bool useOwnColours, ImU32 plain, const std::vector<Rgb>& shown,
+                      float side, int32_t span) {
+  // The most cells drawn each way. A larger brush is sampled, so that one of 4096 x 4096 costs no
+  // more than one of 64 x 64.
+  constexpr int32_t kMaxCells = 64;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 end(at.x + side, at.y + side);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // Chequers behind the brush, so that see-through pixels differ from any colour.
+  draw->AddRectFilled(at, end, IM_COL32(150, 150, 150, 255));
+  const float check = side / 8;
+  for (int row = 0; row < 8; ++row)
+    for (int column = row % 2; column < 8; column += 2)
+      draw->AddRectFilled(ImVec2(at.x + check * column, at.y + check * row),
+                          ImVec2(at.x + check * (column + 1), at.y + check * (row + 1)),
+                          IM_COL32(110, 110, 110, 255));
+  if (brush.Valid()) {
+    // At least 1 pixel each way, or a long thin brush would vanish.
+    const float w = std::max(1.0f, std::floor(side * brush.width / span));
+    const float h = std::max(1.0f, std::floor(side * brush.height / span));
+    const ImVec2 corner(std::floor(at.x + (side - w) * 0.5f), std::floor(at.y + (side - h) * 0.5f));
+    const int32_t columns = std::min({brush.width, kMaxCells, int32_t(w)});
+    const int32_t rows = std::min({brush.height, kMaxCells, int32_t(h)});
+    // A cell ends exactly where the next begins, so there are no seams and no overlaps.
+    auto edgeX = [&](int32_t c) { return corner.x + std::floor(w * c / columns); };
+    auto edgeY = [&](int32_t r) { return corner.y + std::floor(h * r / rows); };
+    for (int32_t r = 0; r < rows; ++r) {
+      // Each cell shows the brush pixel at its middle: pixel r itself when nothing is left out.
+      const int32_t y = (r * 2 + 1) * brush.height / (rows * 2);
+      const int32_t* line = brush.pixels.data() + size_t(y) * size_t(brush.width);
+      auto valueAt = [&](int32_t c) { return line[(c * 2 + 1) * brush.width / (columns * 2)]; };
+      for (int32_t c = 0; c < columns;) {
+        // Neighbours of the same value are drawn as one rectangle.
+        const int32_t first = c, value = valueAt(c);
+        while (c < columns && valueAt(c) == value) ++c;
+        if (value < 0) continue;
+        ImU32 colour = plain;
+        if (useOwnColours && brush.ownColours)
+          colour = brush.trueColour ? IM_COL32(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, 255)
+                                    : PaletteEntryColour(shown, value);
+        draw->AddRectFilled(ImVec2(edgeX(first), edgeY(r)), ImVec2(edgeX(c), edgeY(r + 1)), colour);
+      }
+    }
+  }
+  draw->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_Border));
+  ImGui::Dummy(ImVec2(side, side));
 }
 
 // The figure a shape tool's button shows, drawn centred in the button.
@@ -129,15 +198,7 @@
       const std::vector<Rgb> shown = activeView ? ShownPalette(activeView) : std::vector<Rgb>();
       const bool trueColour = session && session->document && session->document->IsTrueColour();
       auto well = [&](const char* id, int32_t number, uint32_t rgba) {
-        ImVec4 colour(0, 0, 0, 1);
-        // True-colour values hold red in the lowest byte and alpha in the highest: 0x80FF0000 is
-        // blue at about half opacity.
-        if (trueColour) {
-          colour = ImVec4((rgba & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
-                          (rgba >> 24) / 255.0f);
-        } else if (number >= 0 && size_t(number) < shown.size()) {
-          colour = ImVec4(shown[number].r / 255.0f, shown[number].g / 255.0f, shown[number].b / 255.0f, 1);
-        }
+        const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(WellColour(trueColour, number, rgba, shown));
         const float side = ImGui::GetFrameHeight() * 1.4f;
         return ImGui::ColorButton(id, colour, ImGuiColorEditFlags_AlphaPreviewHalf, ImVec2(side, side));
       };
@@ -406,11 +467,10 @@
         // A range may run backwards, and the strip then does too: from 12 to 5 the first slice
         // shows colour 12 and the last shows 5.
         const int32_t n = p.rangeTo >= p.rangeFrom ? p.rangeFrom + i : p.rangeFrom - i;
-        const Rgb c = size_t(n) < shown.size() ? shown[n] : Rgb{0, 0, 0};
         // Each slice ends exactly where the next begins, so rounding leaves no seams: with 8
         // slices in 200 pixels, slice 3 runs from 75 to 100.
         draw->AddRectFilled(ImVec2(at.x + width * i / slices, at.y), ImVec2(at.x + width * (i + 1) / slices, at.y + height),
-                            IM_COL32(c.r, c.g, c.b, 255));
+                            PaletteEntryColour(shown, n));
       }
       // Drawing into the draw list does not move the layout; this takes up the strip's space so
       // that the next heading does not land on it.
@@ -484,6 +544,17 @@
         ++tools.brushVersion;
       }
     }
+    // The picture comes after the controls, so a brush they have just changed shows in the same
+    // frame. A span of at least 16 keeps the smallest brushes looking small.
+    const std::vector<Rgb> brushPalette = activeView ? ShownPalette(activeView) : std::vector<Rgb>();
+    const bool trueColour = session && session->document && session->document->IsTrueColour();
+    const float side =
+        std::max(1.0f, std::floor(std::min(ImGui::GetFrameHeight() * 4, ImGui::GetContentRegionAvail().x)));
+    DrawBrushPicture(p.brush, p.ownColours, WellColour(trueColour, tools.leftColour, tools.leftRgba, brushPalette),
+                     brushPalette, side, std::max({16, p.brush.width, p.brush.height}));
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("The current brush, in its own colours or in the left colour.\nWhere the chequers show, it is "
+                        "see-through.");
   }
   EndPanel();
 }
@@ -560,7 +631,8 @@
   ImGui::EndPopup();
 }
 
-// The modal "Transform brush" dialog, opened by the Brush menu's request.
+// The modal "Transform brush" dialog, opened by the Brush menu's request. It
+// shows the brush as it was on opening beside what the settings make of it.
 void App::DrawTransformBrushDialog() {
   BrushTransform& t = tools.brushTransform;
   // The transform is opened on the current brush before the popup shows, so the first frame
@@ -609,10 +681,27 @@
   ImGui::SliderFloat("Distance", &t.distance, 1, 12, "%.1f brush sizes");
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("How far away it's seen from: nearer exaggerates the perspective, further flattens it.");
-  // Worked out anew on each frame the dialog is open, so the size shown and the brush that Apply
-  // takes are the same. The painting brush stays untouched until then.
+  // Worked out anew on each frame the dialog is open, so the picture and size shown and the brush
+  // that Apply takes are the same. The painting brush stays untouched until then.
   const Brush result = t.Result();
-  ImGui::Text("Result: %d x %d", result.width, result.height);
+  SeparatorWithText("Preview");
+  Session* session = ActiveSession();
+  const std::vector<Rgb> shown = activeView ? ShownPalette(activeView) : std::vector<Rgb>();
+  const bool trueColour = session && session->document && session->document->IsTrueColour();
+  const ImU32 plain = WellColour(trueColour, tools.leftColour, tools.leftRgba, shown);
+  const float side = std::floor(160 * dpiScale);
+  // One span for both pictures: fitted each to its own box, a brush made twice as large would look
+  // unchanged.
+  const int32_t span = std::max({16, t.working.width, t.working.height, result.width, result.height});
+  auto picture = [&](const char* name, const Brush& brush) {
+    ImGui::BeginGroup();
+    DrawBrushPicture(brush, tools.paint.ownColours, plain, shown, side, span);
+    ImGui::Text("%s: %d x %d", name, brush.width, brush.height);
+    ImGui::EndGroup();
+  };
+  picture("Now", t.working);
+  ImGui::SameLine();
+  picture("Result", result);
   if (ImGui::Button("Apply", ImVec2(100 * dpiScale, 0))) {
     tools.paint.brush = result;
     ++tools.brushVersion;
